A null unique id that arrives from outside can still carry a value. The tests cover such an id for the well-formedness check and the fatal approximation, but not for what else a program does with it. An id class that lost the value on assignment, treated any two null ids as equal, or stayed null after a new calculation would pass today.

Please extend the unique id tests so that reading, storing, comparing, assigning, resetting and recalculating a null id with a value are pinned down to what the class promises. Existing checks stay as they are.

A unique id has two independent parts, a null flag and a value, and the stored form carries both. Nothing in that form ties them together, so an id from outside can be null and still have bytes in its value. The opening comment already warns that check_well_formed accepts a null id while get_approximation is fatal on one. It does not say that such an id may hold a value, nor what the other operations do with it.

The loop over received ids reads each case and asks only for the result of check_well_formed. For a null id that answer does not depend on the value, so the loop would not notice if reading had dropped the value or changed its length. I want the same loop to look at is_null, at the size of the value, and at the bytes the id writes back. This applies to the refused cases too, because the opening comment says that reading does not apply the size rule.

The last lines of the reset and assign test have a similar blind spot. There, id has been reset, so assigning it gives a null id with an empty value, and the stored form is compared with unique_id_bytes(true, {}). An assign that copied the flag and simply emptied the value for any null source would satisfy those lines. The class declares that assign takes the null flag and the value of the other id, so a source with both is the case that tells the two behaviours apart.

Take a null id with the value 1, 2, 3, 4, 5, 6. The present closing lines never assign such an id, so the shortened assign goes unnoticed. With the new lines, the assigned copy has to be null and has to store as unique_id_bytes(true, {1, 2, 3, 4, 5, 6}). It also has to differ from id, which is null and empty. The shortened assign would store an empty value and would compare equal to id, so it would fail both checks.

Comparison deserves a small table of its own, because the class promises equality only for the same null flag and the same value bytes. Take the value 1, 0, 0, 0 on both sides: equal when neither is null, equal when both are null, and different when just one is null. Two null ids with 1, 0, 0, 0 and 2, 0, 0, 0 are different, and so are a null id with 1, 0, 0, 0 and a null id with no value. The last two rows would catch an is_equal that stops as soon as it finds both flags set. I run each pair in both directions, since a comparison that looks at only one side's flag could be right one way round and wrong the other.

This matters beyond the class itself: the local database looks objects up by the 32-bit approximation and then compares the full values of the candidates. A null id must never get as far as the approximation, but is_equal is the operation that finally decides whether two ids match, so its treatment of the flag should be exact.

For calculate, the existing checks compare freshly calculated ids with each other. I also want to calculate over a received null id that already carries 64 bytes of 0x5A, using the same parts as ab_c. The result must not be null and must equal ab_c. A calculate that forgot to clear the flag would fail, and so would one that kept the tail of the old value wherever the digest is shorter than 64 bytes. Placing this inside the loop over levels covers each security level without opening another crypto session.

Reset is the counterpart of assign. After the copy is made, I reset the received source and expect it to equal id, the id that was reset earlier. That shows that reset empties a value even when the flag was already set, so an early return for an id that is already null would be caught. The stored form of the copy is compared once more afterwards, which shows that resetting the source leaves the copy with its own bytes.

I considered a second helper that sets the flag and value directly, but received already makes any combination through the real reading path, which is how such an id comes about. Comparing stored bytes with unique_id_bytes also checks flag and value in one go, so no accessor for the raw bytes is needed. Each received pointer is checked with ASSERT_NE before use, so a failed read ends that test with a clear message instead of a crash.

All the expectations follow from what the class declares for its operations, so they should hold with the program as it stands. The existing checks keep their meaning, and no production code has to change. The opening comment gains a sentence about null ids that carry a value, since a reader would otherwise wonder why the tests create them.

@@ -5,6 +5,8 @@
  * apply the size rule: check_well_formed refuses a bad size with a status, while get_approximation
  * is fatal on one. It is fatal on a null id too, which check_well_formed accepts, so code handling
  * ids from outside needs both the check and a look at is_null before it takes the approximation.
+ * A null id from outside may still carry a value: reading, storing, assigning and comparing take
+ * that value into account, while reset and calculate replace it.
  */
 #include "engine/objects/audits/vellumcrest_object_unique_id.h"
 #include "object_test_support.h"
@@ -102,11 +104,44 @@
         SCOPED_TRACE(c.what);
         const auto id = received(c.null, c.value);
         ASSERT_NE(id, nullptr);
+        // Whatever the check says, reading keeps the flag and the value as they came.
+        EXPECT_EQ(id->is_null(), c.null);
+        EXPECT_EQ(id->get_value().GetSize(), c.value.size());
+        EXPECT_EQ(vc::test::object_bytes(*id), unique_id_bytes(c.null, c.value));
         if (c.well_formed)
             EXPECT_TRUE(IsOk(id->check_well_formed()));
         else
             EXPECT_TRUE(IsRefused(id->check_well_formed(),
                                   "vellumcrest_object_unique_id::check_well_formed: invalid value size"));
+    }
+}
+
+// Equal means the same flag and the same bytes, so the value of a null id counts as well.
+TEST(ObjectUniqueId, EqualityTakesBothTheNullFlagAndTheValue)
+{
+    const struct
+    {
+        const char* what;
+        bool left_null;
+        Bytes left;
+        bool right_null;
+        Bytes right;
+        bool equal;
+    } cases[] = {
+        {"same value, neither null", false, {1, 0, 0, 0}, false, {1, 0, 0, 0}, true},
+        {"same value, both null", true, {1, 0, 0, 0}, true, {1, 0, 0, 0}, true},
+        {"same value, one null", true, {1, 0, 0, 0}, false, {1, 0, 0, 0}, false},
+        {"both null, other bytes", true, {1, 0, 0, 0}, true, {2, 0, 0, 0}, false},
+        {"both null, one without a value", true, {1, 0, 0, 0}, true, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto left = received(c.left_null, c.left);
+        const auto right = received(c.right_null, c.right);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->is_equal(*right), c.equal);
+        EXPECT_EQ(right->is_equal(*left), c.equal);
     }
 }
 
@@ -159,6 +194,12 @@
         // Order does matter, since this hashes cab.
         EXPECT_FALSE(ab_c.is_equal(calculated({"c", "ab"})));
         EXPECT_TRUE(IsOk(ab_c.check_well_formed()));
+        // Calculating over a null id that carries a value clears the flag and replaces the value.
+        const auto reused = received(true, Bytes(64, 0x5A));
+        ASSERT_NE(reused, nullptr);
+        reused->calculate(level, session.crypto(), {"ab", "c"});
+        EXPECT_FALSE(reused->is_null());
+        EXPECT_TRUE(reused->is_equal(ab_c));
     }
 }
 
@@ -187,6 +228,17 @@
     assigned.assign(id);
     EXPECT_TRUE(assigned.is_null());
     EXPECT_EQ(vc::test::object_bytes(assigned), unique_id_bytes(true, {}));
+
+    // A null id that carries a value hands both to assign, and reset drops the value.
+    const auto carrier = received(true, {1, 2, 3, 4, 5, 6});
+    ASSERT_NE(carrier, nullptr);
+    assigned.assign(*carrier);
+    EXPECT_TRUE(assigned.is_null());
+    EXPECT_EQ(vc::test::object_bytes(assigned), unique_id_bytes(true, {1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(assigned.is_equal(id));
+    carrier->reset();
+    EXPECT_TRUE(carrier->is_equal(id));
+    EXPECT_EQ(vc::test::object_bytes(assigned), unique_id_bytes(true, {1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace object_unique_id_test
